When an object is loaded and the SIFT options change for one camera, the engine extracts the reference features of both cameras again, although the other camera's features would come out the same. When both references are needed, they are extracted one after the other, even with the `parallel` option on. Please make an options change redo only the reference whose options differ, and let `parallel` cover reference extraction as well. Feature lists must stay the same, and loading a new object must still extract every reference it uses. The verbose loading lines should then appear only for cameras actually extracted, and may come after the extraction.

The cost sits in the loop of `extractReferences`. For each of the two cameras it clears the features, cuts that camera's half out of `picture_` and calls `f.reference.extract(f.sift)`. The only camera it passes over is a right one that is not in use, because the rig has no right camera or the model has no `RefImgRegion2`. Nothing in the loop asks whether a camera's features are already the ones its current options would give.

`setOptions` does know which camera changed. It compares `options.left` with `extractedWith_[0]` and, when the rig has a right camera, `options.right` with `extractedWith_[1]`. It then folds both answers into the single flag `reextract`, so the knowledge is lost on the way to the extraction. Somebody who tunes one camera's parameters on a live engine therefore pays for two extractions with every step.

The second half of the need is that the loop is sequential. `EngineOptions::parallel` already puts the two cameras of a frame on two threads, but the two references wait for each other regardless of it. The two extractions share nothing: each works on its own `CameraSetup`, with its own image, region, options and feature list.

I want to make the decision per camera inside `extractReferences` and not pass a camera mask from `setOptions`. The member's signature is declared in the class, and the information is already at hand: `setups_[k].sift` holds the current options and `extractedWith_[k]` the ones last used. A small helper, `referenceIsCurrent`, says yes when the reference has features and the two records are equal. Asking for features matters as much as comparing the options, because `extractedWith_` is recorded for both cameras even when the right one was skipped.

That covers a rig that gains a right camera after the object was loaded. The right reference was cleared and its image released at load time, while `extractedWith_[1]` equals the right options. If the left options then change, equal options alone would wrongly suggest that the right reference is fine. With no features in it, it counts as stale and gets extracted, as it does today.

The dangerous case is a new object with unchanged options. The previous object's features are still in the set-ups, and both comparisons would call them current. So `setObject` has to clear both feature lists at the point where it takes over `model_` and `picture_`. That is the right moment, because from there on the old lists no longer describe the stored picture. The checks that can refuse a model lie before it, so a refused model leaves the lists as they are now.

Take a loaded stereo object with default options, and set `left.nOctaves` from -1 to 0. Today `reextract` is true and the loop runs `extract` for camera 0 and for camera 1, although the right options equal `extractedWith_[1]`. With the new check, camera 1 is current and keeps its image, region and features, while only camera 0 is cleared, cut and extracted. If instead only `right.nOctaves` changes, the roles are swapped.

Take next a 1280-column reference picture with both options changed. Each half is 640 columns wide, and a `RefImgRegion2` starting at column 800 becomes 160 in the right half. That arithmetic stays exactly as it is and merely moves into `cutReference`. Both set-ups then land in the `stale` array. With `parallel` on, one is extracted on a second thread while the calling thread does the other; with it off, they run in turn as before.

For the second thread I prefer `std::async` with `std::launch::async` over a bare `std::thread`. An exception in the worker, such as a failed allocation, reaches the caller through `get()`. If the caller's own extraction throws, the future's destructor waits for the worker, so no thread is left writing into a set-up. If the system refuses a thread, `std::async` throws `std::system_error`; I catch that and let the calling thread do both extractions, since running out of threads is no reason to refuse an object.

Thread safety rests on `SIFTpp::extract` being usable on two separate objects at once. The engine is documented to run the two cameras on two threads inside `find`, and `FrameResult` speaks of the slower camera's extraction time when they run side by side, so this is probably exercised with every stereo frame already. The cutting stays on the calling thread, so the workers never touch `picture_`. The feature lists should not depend on the threading, because each extraction sees the same image, region and options as before.

There is a price in memory. The constructor switches `keepWorkspace` off for the references so that their scale-space memory goes back after each extraction. That still holds, but during a parallel extraction both workspaces exist at the same time. For two halves of one photograph that seems acceptable, and `parallel = false` avoids it. The constructor's comment also says that the reference is extracted once per object, which an options change already contradicts, so I will correct it along with this.

The verbose lines need some care. Printing from two threads could mix up the cameras, so I print only after the extractions have finished, in camera order: the loading line, then either the error or the feature count. The text and the order of the lines for a full load stay the same, but the loading line no longer precedes the work it announces. A camera that keeps its reference prints nothing, which is honest, since nothing was loaded for it. `featureCount()` replaces the return value of `extract` for the printed number.

The other effects of an options change stay. `extractReferences` still runs, and a right camera that is not in use still has its features cleared and its image released. `extractedWith_` is still written for both cameras afterwards; for a kept reference that simply repeats the value it already had. The minimum-feature check that follows probably works on kept and fresh references alike, as it should, because it only needs their counts.

A test should first pin down the trap: load one object, then a second one with the same options, and expect the feature counts that a fresh engine gives for the second. Next, change only the right options and expect `referenceFeatures(0)` to stay and `referenceFeatures(1)` to match a fresh engine built with those options. Finally, load the same object with `parallel` on and off and compare both counts. A left-only rig that later gains a right camera, followed by a change of the left options, would cover the empty-reference case.

@@ -3,7 +3,9 @@
  * hands each stereo frame to the classic or the robust pose estimator. setUp reads the records and
  * then calls setOptions, setRig and setObject in that order. setObject loads the side-by-side
  * reference picture and calls extractReferences, which cuts the picture into camera halves and
- * extracts their features; only that call sets hasObject_. find, track and findStamped all go
+ * extracts their features, the two cameras side by side when the parallel option is set; only that
+ * call sets hasObject_. setOptions calls it too when SIFT options change, and a camera whose
+ * options did not change then keeps its reference. find, track and findStamped all go
  * through search, which converts the frames into scenes_ and picks an estimator. compose draws
  * from setups_ and scenes_, so it shows the scene features of the last frame searched.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <system_error>
 
 #include "camera/camera.h"
 #include "classic/classic_estimator.h"
@@ -21,11 +25,60 @@
 #include "image/image_file.h"
 #include "sift/siftpp.h"
 
+namespace {
+
+// Whether a camera's reference can stay as it is: it has features, and they were extracted with
+// the SIFT options the camera has now. An empty reference never counts, whatever its options.
+bool referenceIsCurrent(const CameraSetup& setup, const SiftOptions& extractedWith) {
+  return setup.reference.featureCount() > 0 && setup.sift == extractedWith;
+}
+
+// Gives a camera's reference its half of the side-by-side picture and its region: width/2
+// columns, the right half from column width/2 on (a last odd column is dropped).
+void cutReference(const PXT::Image& picture, const ObjectModel& model, int camera,
+                  SIFTpp* reference) {
+  const int32_t w = picture.width / 2;
+  const int32_t* region = camera == 0 ? model.region : model.region2;
+  for (int i = 0; i < 4; ++i) reference->region[i] = region[i];
+  // RefImgRegion2 is in whole-picture columns; subtracting w makes it relative to the half, so
+  // 800 becomes 160 for w = 640.
+  if (camera == 1) reference->region[0] -= w;
+  reference->regionSet = true;
+  PXT::Image part(w, picture.height, PXT::PIXEL_FLOAT, false);
+  picture.copyRegion(camera == 0 ? 0 : w, 0, w, picture.height, &part, 0, 0);
+  PXT::swap(reference->image, part);
+}
+
+void extractReference(CameraSetup* setup) { setup->reference.extract(setup->sift); }
+
+// Extracts the references of `count` set-ups (0 to 2). With `parallel`, the second of two runs on
+// a thread of its own; the features do not depend on it.
+void extractSideBySide(CameraSetup* const* setups, int count, bool parallel) {
+  // Should the caller's own extraction throw, the future's destructor waits for the other one.
+  std::future<void> second;
+  if (count == 2 && parallel) {
+    try {
+      second = std::async(std::launch::async, extractReference, setups[1]);
+    } catch (const std::system_error&) {
+      // The system gives no thread: the caller's thread extracts both, one after the other.
+    }
+  }
+  if (count > 0) extractReference(setups[0]);
+  if (second.valid()) {
+    second.get();
+  } else if (count == 2) {
+    extractReference(setups[1]);
+  }
+}
+
+}  // namespace
+
 // Both estimators exist before the body runs, so applySiftOptions can dereference robust_. A new
 // engine's set-ups take the default options_ at once.
 Engine::Engine() : classic_(makeClassicEstimator()), robust_(makeRobustEstimator()) {
-  // The reference is extracted once per object: its scale-space memory goes back after each
-  // extraction. The scenes' stays for the next frame.
+  // The references are extracted per object and per change of their SIFT options, not per frame:
+  // their scale-space memory goes back after each extraction (two extracted side by side hold
+  // theirs at the same time). The scenes' stays for the next frame.
   for (CameraSetup& s : setups_) s.reference.keepWorkspace = false;
   applySiftOptions();
 }
@@ -88,7 +141,8 @@
   }
   // Extracts again only for a loaded object whose SIFT options differ from those it was extracted
   // with. The right camera counts only when the rig has one: changing right.nOctaves on a
-  // left-only rig extracts nothing.
+  // left-only rig extracts nothing. Of two cameras, extractReferences redoes only the one whose
+  // options differ.
   const bool reextract = hasObject_ && (options.left != extractedWith_[0] ||
                                         (rig_.hasRight && options.right != extractedWith_[1]));
   options_ = options;
@@ -147,6 +201,9 @@
   // without copying them.
   model_ = model;
   PXT::swap(picture_, picture);
+  // The features still held are the previous object's. Without them extractReferences cannot take
+  // a reference for current just because the SIFT options are the same.
+  for (CameraSetup& s : setups_) s.reference.clearFeatures();
   // The object's rig pose in each camera: shifted by half the baseline (rig axes are the
   // cameras' axes).
   const double b = rig_.baseline;
@@ -171,41 +228,37 @@
 bool Engine::extractReferences(std::string* error) {
   hasObject_ = false;
   hasPrevious_ = false;
-  // Each camera's half of the side-by-side picture: width/2 columns, the right half from column
-  // width/2 on (a last odd column is dropped).
-  const int32_t w = picture_.width / 2;
+  // The set-ups whose reference has to be extracted, in camera order.
+  CameraSetup* stale[2] = {nullptr, nullptr};
+  int staleCount = 0;
   for (int k = 0; k < 2; ++k) {
     CameraSetup& f = setups_[k];
-    f.reference.clearFeatures();
     if (k == 1 && (!rig_.hasRight || !model_.hasRegion2)) {
       // A released image marks the right reference as unused, and the feature check below skips
       // it.
+      f.reference.clearFeatures();
       f.reference.image.release();
       continue;
     }
-    const int32_t* region = k == 0 ? model_.region : model_.region2;
-    for (int i = 0; i < 4; ++i) f.reference.region[i] = region[i];
-    // RefImgRegion2 is in whole-picture columns; subtracting w makes it relative to the half, so
-    // 800 becomes 160 for w = 640.
-    if (k == 1) f.reference.region[0] -= w;
-    f.reference.regionSet = true;
-    PXT::Image part(w, picture_.height, PXT::PIXEL_FLOAT, false);
-    picture_.copyRegion(k == 0 ? 0 : w, 0, w, picture_.height, &part, 0, 0);
-    PXT::swap(f.reference.image, part);
-    if (verbose_) {
-      printf("[sift] Loading SIFT reference image from configuration file '%s' [%s]\n",
-             model_.configFile.c_str(), model_.name.c_str());
-    }
+    // Only the other camera's options changed: image, region and features stay.
+    if (referenceIsCurrent(f, extractedWith_[k])) continue;
+    f.reference.clearFeatures();
+    cutReference(picture_, model_, k, &f.reference);
     // Keeps the SIFT object's own messages quiet; the engine prints its own lines.
     f.reference.verbose = false;
-    const int n = f.reference.extract(f.sift);
-    if (verbose_) {
-      if (n < 1) {
-        printf("[sift] Error (SIFTpp::loadFeatures): cannot extract SIFT feature at all\n");
-      } else {
-        printf("[sift] loading ref. pattern '%s' .. done (with 3D pose, %d features)\n",
-               model_.name.c_str(), n);
-      }
+    stale[staleCount++] = &f;
+  }
+  extractSideBySide(stale, staleCount, options_.parallel);
+  // Printed once both are done, so that the lines of two cameras never mix.
+  for (int i = 0; verbose_ && i < staleCount; ++i) {
+    printf("[sift] Loading SIFT reference image from configuration file '%s' [%s]\n",
+           model_.configFile.c_str(), model_.name.c_str());
+    const int n = stale[i]->reference.featureCount();
+    if (n < 1) {
+      printf("[sift] Error (SIFTpp::loadFeatures): cannot extract SIFT feature at all\n");
+    } else {
+      printf("[sift] loading ref. pattern '%s' .. done (with 3D pose, %d features)\n",
+             model_.name.c_str(), n);
     }
   }
   // Recorded before the count check, so setOptions compares against what was actually extracted
